The stepping tests set the Up and Down steps only to equal sizes, so a control that mixed the two up would still pass. Cover integer controls whose Up and Down steps differ, including an Up step that stops at the maximum.

The control has separate setters for the two directions, setStepUp and setStepDown, next to setSingleStep. The stepping table does not make use of that difference. Its larger-step rows use the " by 100" suffix, which the comment above make describes simply as steps of 100. In the row "binary Down stops at the minimum", a control at 50 goes Down to 0, and that result is the same whether the control uses its down step or its up step. The hexadecimal and signed octal rows have the same weakness in the other direction.

I extend the kind names that make already understands with " up 100" and " down 100". Each one builds the base kind first and then changes a single direction, as " by 100" does for both. The alternative is two more columns in the table, but then every existing row would have to carry values that mean nothing to it. A separate test function would repeat the key presses and the checks on value, arrows and signals. The suffixes are seven and nine characters long, so chopped has to receive exactly those numbers for the base kind to come out right.

The plain "u12" kind has a step of 1, which makes the directions easy to tell apart. With "u12 up 100" at 1000, Up must give 1100 and Down must give 999. With "u12 down 100" at 1000, Down must give 900 and Up must give 1001. Without the new suffixes, make would probably treat "u12 up 100" as a plain "u12", and Up would give 1001. If the control swapped its two steps, or if one setter wrote both, at least one of these four rows would fail.

One more row presses both keys in sequence. From 4050 the Up step of 100 would reach 4150, so the control stops at 4095, and Down then takes a single step to 4094. That pins down that stopping at the maximum leaves the down step alone, and that two changes are signalled. I use only integer kinds, because the suffixes call the qint64 overloads and a step of 100 says little about a frequency in the millions.

@@ -22,9 +22,21 @@
 
 // "u12": the clock divider (0..4095, "%d"), "u12 from 5" the same from 5;
 // "s8", "u64": whole types; "dds": the DDS frequency (12.5e6..25e6, "%.4e"),
-// "double" the same without a precision ("%e"); " by 100": steps of 100.
+// "double" the same without a precision ("%e"); " by 100": steps of 100;
+// " up 100", " down 100": that step of 100, the other one unchanged.
 Ctrl *make(const QString &kind, QWidget *parent)
 {
+    // One direction only, for whole types: " up 100" is seven characters, " down 100" nine.
+    if (kind.endsWith(QLatin1String(" up 100"))) {
+        Ctrl *ctrl = make(kind.chopped(7), parent);
+        ctrl->setStepUp(qint64(100));
+        return ctrl;
+    }
+    if (kind.endsWith(QLatin1String(" down 100"))) {
+        Ctrl *ctrl = make(kind.chopped(9), parent);
+        ctrl->setStepDown(qint64(100));
+        return ctrl;
+    }
     // " by 100" is seven characters. Chopping it leaves the base kind, which is built first and
     // then given a step of 100.
     if (kind.endsWith(QLatin1String(" by 100"))) {
@@ -348,6 +360,14 @@
     row("hex Up stops at the top", "u12 by 100", int(Fmt::Hexadecimal), false, 0, 4000.0, up, 4095.0, false, true, 1);
     row("signed octal Up stops", "s8 by 100", int(Fmt::Octal), false, 0, 100.0, up, 127.0, false, true, 1);
     row("binary Down stops at the minimum", "u12 by 100", int(Fmt::Binary), false, 0, 50.0, down, 0.0, true, false, 1);
+    // With unequal steps each key must use its own.
+    row("Up step of 100: Up", "u12 up 100", udec, false, 0, 1000.0, up, 1100.0, true, true, 1);
+    row("Up step of 100: Down is one", "u12 up 100", udec, false, 0, 1000.0, down, 999.0, true, true, 1);
+    row("Down step of 100: Down", "u12 down 100", udec, false, 0, 1000.0, down, 900.0, true, true, 1);
+    row("Down step of 100: Up is one", "u12 down 100", udec, false, 0, 1000.0, up, 1001.0, true, true, 1);
+    // Up stops at 4095; Down then takes one step back.
+    row("Up step of 100: Up, then Down", "u12 up 100", udec, false, 0, 4050.0, QList{Qt::Key_Up, Qt::Key_Down}, 4094.0,
+        true, true, 2);
     row("Up wraps to the minimum", "u12", udec, true, 0, 4095.0, up, 0.0, true, true, 1);
     row("Down wraps to the maximum", "s8", dec, true, 0, -128.0, down, 127.0, true, true, 1);
     // For a double control, PageUp is ten steps: 13e6 plus ten times 1e6 is 23e6.
